A backup or save whose output name is a symbolic link to a file that does not exist yet is written straight to that file. A run that is stopped or fails halfway therefore leaves a partial file there, which can pass for a good backup. Such an output should appear whole or not at all, with the link left in place. A link into a missing folder stays refused, now with the standard-error line a plain name there gets. Also, a finished file's new name should be flushed to disk before success is returned; if that flush fails, warn on standard error but still succeed.

The comment above the output state makes a promise: a regular file, or one not there yet, is written under a temporary name and takes its own name only when it is complete. A failed run is meant to leave no partial file. One kind of name misses out on this. In create_output_file, when file_name is a symbolic link and output_existed is false, the function returns open_output_directly(), which is a plain fopen of file_name with "wb".

That fopen follows the link and creates the missing file at once. From then on, the blocks land under the final name as they are written. If a stop signal or a full disk ends the run, the bytes written so far stay there. A truncated cartridge backup looks like any other file in a folder listing, so this is exactly the outcome the temporary file is there to prevent.

The reason for the shortcut is probably realpath. It resolves only names that exist, so it cannot say where a dangling link leads, and the present code uses it only for a link whose file is there. What is missing is a way to find the final name of a file that has yet to be made. Once output_name holds that name, make_temp_name can place the temporary file in the right folder, and the rename in close_written_file needs no change.

I could call realpath on the folder of the link's target and append the last component, but the target may itself be a link, so I would need a loop anyway. Renaming over file_name instead would be simpler still, but it would replace the link with a regular file and put the backup in the wrong folder. So I follow the chain with lstat and readlink in follow_links_to_new_file, and stop at the first name that lstat reports as ENOENT.

A relative link text counts from the folder that holds the link, not from the current directory. For each link I keep the folder part of the current output_name and write the link text after it; an absolute text replaces the whole name. I do not simplify any ".." in the text, because the folder before it may be a link itself and only the kernel resolves that correctly. make_temp_name already computes the length of a folder part, so I move that computation into folder_length and use it in both functions.

Take file_name "game.gb", a link with the text "backups/game.gb", where the folder backups exists and the file does not. Today is_link is true and output_existed is false, so fopen creates backups/game.gb immediately, and a run that stops after three 16 KB blocks can leave 49152 bytes there. With the new lines, the link's folder part has length 0 and output_name becomes "backups/game.gb". The next lstat gives ENOENT, so the temporary file goes into backups/, and the final name appears only at the rename.

For a link "roms/game.gb" with the text "../store/game.gb", the folder part is "roms/", which is 5 characters long. output_name therefore becomes "roms/../store/game.gb", which is the same place the kernel reaches through the link. If I took the text alone, the file would land in a store folder beside the current directory, so this case deserves its own check.

Links can also form a loop. I allow 40 links, which matches the kernel's own limit on Linux, and then return false, so create_output_file returns null. An fopen on a loop fails too, so the caller still gets a null pointer. Any lstat error other than ENOENT, a link text that fills the buffer, and a combined name that does not fit in output_name are refused as well. If the final name turns out to exist after all, another process has just made it, and I refuse rather than replace a file that stat did not see.

A link into a missing folder also ends in ENOENT, because lstat does not distinguish a missing folder from a missing file. The name is then accepted, and creating the temporary file fails. That should give the same refusal and the same standard-error line as a plain name in a missing folder. Today the link case gets only the caller's open error, so the additional line is a visible difference, and I think a useful one.

The realpath call for a link whose file exists stays as it is. I could send both cases through the new loop, but some links, such as those behind /dev/stdout, have texts that are not always usable names, and realpath already decides those cases. Changing how they resolve would bring risk and gain nothing here.

The second gap is at the end of the run. After a successful rename, close_written_file clears output_temp and returns 0. The rename changes the folder, and nothing at that point asks for the folder to be written to the disk. After a power cut just after the success, the name may still lead to the old file, or to no file if there was none before. The comment speaks of bytes flushed to the disk, so the name should get the same care, and flush_output_folder runs fsync on the folder of output_name, or on "." when that name has no folder part.

The result of that flush must not turn into -1. By then the file is complete and has its name, and the header defines 0 as every byte having reached the file and the replacement having taken the name. Going to discard_output would also be wrong, because its purpose is to report that the output was left alone. So a failed fsync prints one line on standard error and the function still returns 0. EINVAL means that the file system has no such flush, and a folder that cannot be opened for reading cannot be asked, so both pass in silence. I call the flush after output_temp is cleared, so the name that has just been renamed no longer counts as pending.

Callers need no change. rom/backup.cpp and sram/transfer.cpp both get their stream from create_output_file and finish through close_written_file, so backups and saves gain this together. The one difference during a run is that someone watching the link's target no longer sees it grow; it appears when the run closes it.

A test should create a dangling link, write one block, and check that the target is absent before close_written_file and complete after it, with the link still a link. A second case should force a failed write and expect no file at the target. Others should cover a relative link in a subfolder, a chain of two links, a loop and a link into a missing folder, the last two expecting null. The folder flush is hard to observe without a power cut, so there I would check only that a normal close still returns 0.

@@ -47,8 +47,11 @@
 // written under a temporary name in its own folder and takes its name only
 // once every byte is written, flushed to the disk and closed: until then a
 // file of that name stays exactly as it was, and a run that fails (a full
-// disk, a stop signal) leaves no partial file under it. Anything else (a
-// pipe, a FIFO, a terminal, /dev/stdout) is written directly.
+// disk, a stop signal) leaves no partial file under it. Its folder is then
+// flushed as well, so that the name lasts as the bytes do. Through a symbolic
+// link all this holds for the file the link leads to, there already or not,
+// and the link itself stays. Anything else (a pipe, a FIFO, a terminal,
+// /dev/stdout) is written directly.
 static char output_name[PATH_MAX];  // the file the temporary one replaces
 static char output_temp[PATH_MAX];  // the temporary file; empty when none is pending
 static bool output_existed;         // a file of that name was there before the run
@@ -103,16 +106,57 @@
     return std::fopen(file_name, "wb");
 }
 
+// Length of the folder part of path with its slash; 0 when path is a bare
+// name in the current folder.
+static size_t folder_length(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
 // The folder of path, with a slash, and the temporary name in it.
 static bool make_temp_name(const char* path)
 {
-    const char* slash = std::strrchr(path, '/');
-    size_t folder = slash ? static_cast<size_t>(slash - path) + 1 : 0;
+    size_t folder = folder_length(path);
     if (folder + sizeof TEMP_NAME > sizeof output_temp)
         return false;
     std::memcpy(output_temp, path, folder);
     std::memcpy(output_temp + folder, TEMP_NAME, sizeof TEMP_NAME);
     return true;
+}
+
+// Symbolic links followed from one name before they are taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// Follows the symbolic link file_name to the file it leads to, which is not
+// there yet, and leaves that file's name in output_name (realpath resolves
+// only names that exist). A relative link counts from the folder that holds
+// it; its ".." parts are left for the system to resolve. False when the links
+// form a loop, cannot be read, make too long a name, or lead to something
+// that has appeared in the meantime.
+static bool follow_links_to_new_file()
+{
+    static char link_text[PATH_MAX];
+    if (std::strlen(file_name) >= sizeof output_name)
+        return false;
+    std::strcpy(output_name, file_name);
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        struct stat entry;
+        if (lstat(output_name, &entry) != 0)
+            return errno == ENOENT;  // the end of the chain: the file to be made
+        if (!S_ISLNK(entry.st_mode))
+            return false;
+        ssize_t got = readlink(output_name, link_text, sizeof link_text);
+        if (got <= 0 || static_cast<size_t>(got) == sizeof link_text)
+            return false;  // unreadable, or perhaps cut short
+        size_t length = static_cast<size_t>(got);
+        size_t folder = link_text[0] == '/' ? 0 : folder_length(output_name);
+        if (folder + length >= sizeof output_name)
+            return false;
+        std::memcpy(output_name + folder, link_text, length);
+        output_name[folder + length] = '\0';
+    }
+    return false;
 }
 
 FILE* create_output_file()
@@ -130,11 +174,11 @@
     if (output_existed && access(file_name, W_OK) != 0)
         return nullptr;
     bool is_link = lstat(file_name, &link) == 0 && S_ISLNK(link.st_mode);
-    if (is_link && !output_existed)
-        return open_output_directly();  // a link to a file yet to be made: made there
-    // Through a symbolic link, the file it names is the one replaced.
+    // Through a symbolic link, the file it names is the one replaced or made.
     if (is_link) {
-        if (!realpath(file_name, output_name))
+        bool resolved = output_existed ? realpath(file_name, output_name) != nullptr
+                                       : follow_links_to_new_file();
+        if (!resolved)
             return nullptr;
     } else if (std::strlen(file_name) < sizeof output_name) {
         std::strcpy(output_name, file_name);
@@ -226,6 +270,25 @@
     std::printf(".");
     std::fflush(stdout);
     return 0;
+}
+
+// Flushes the output's folder to the disk, so that the name the file has just
+// taken survives a power cut. The file is whole and in place by now, so a
+// failure is reported without failing the run. A folder that cannot be opened
+// for reading, or a file system without such a flush (EINVAL), is let pass.
+static void flush_output_folder()
+{
+    static char folder[PATH_MAX];
+    size_t length = folder_length(output_name);
+    std::memcpy(folder, output_name, length);
+    folder[length] = '\0';
+    int fd = open(length ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (fsync(fd) != 0 && errno != EINVAL)
+        std::fprintf(stderr, "porter: %s is complete, but its folder was not flushed to the disk (%s)\n",
+                     file_name, std::strerror(errno));
+    close(fd);
 }
 
 int8_t close_written_file()
@@ -241,7 +304,8 @@
     if (!output_temp[0])
         return ok ? 0 : -1;
     if (ok && rename(output_temp, output_name) == 0) {
-        output_temp[0] = '\0';
+        output_temp[0] = '\0';  // in place: no longer pending, whatever follows
+        flush_output_folder();
         return 0;
     }
     discard_output();
